The bad-result test for the phone queries covers lists with one entry, but a device can report several. Add checks that a hookswitch result with two entries, one on hook and one off, round-trips in order, and that a lampMode fault in a second entry still fails the message.

The 266 row in ABadResultFailsTheMessage carries 30 0A 30 08 30 06, a list whose 8 octets are exactly one entry. The 264 row there has no list at all. The good rows used by the round-trip test are probably single-entry too. So the step from one entry to the next is not pinned here. AsnList writes its entries from the last to the first and reads them forwards, so order is something that a one-entry list cannot check.

For the good case I take operation 264, because its entry is small and its boolean makes two entries easy to tell apart. The result is 30 12 30 10 followed by two entries of 8 octets each, the first ending in 01 01 FF and the second in 01 01 00. CheckMessage should already compare the encoding with the wire octets and check the copies, so I reuse it. On top of that I search the print for "hookswitchOnHook = TRUE" and "hookswitchOnHook = FALSE" and require the first to stand before the second. If the TRUE line is missing, find returns npos, which is not less than any position, so the EXPECT_LT fails in that case as well. A second 264 row in the shared table would be shorter, but it probably looks for just one printed line and so could not express the order.

For the bad case I keep the fault that the present 266 row uses, tag 0A where lampMode is expected, and move it into a second entry. The first entry is complete with 9 content octets, and the second is 30 06 04 01 42 0A 01 03. The list length becomes 11 + 8 = 19 octets, hex 13, and the outer SEQUENCE has length hex 15. The present row gives the missing 'lampMode' text from the first entry. The new row must give the same text, although a good entry has been read before the fault.

The comment above the cases says that the last row is the one reported as a missing lampMode and lists three kinds of breakage. With a fourth row it has to name the third row instead and explain what the last one adds. The FALSE text is my inference from the TRUE form and from the print being ASN.1 value notation.

@@ -133,11 +133,23 @@
   }
 }
 
+TEST(PhoneQueryMessages, AResultWithTwoListEntriesKeepsTheirOrder) {
+  // Two entries of 2 + 6 octets make the list 30 10 and the SEQUENCE around it 30 12.
+  const Bytes result = Hex("30 12 30 10 30 06 04 01 48 01 01 FF 30 06 04 01 53 01 01 00");
+  const Bytes wire = Tlv(0xA2, {Hex("02 01 07"), Tlv(0x30, {OperationValue(264), result})});
+  const std::string printed = CheckMessage(wire, typeid(GetHookswitchStatusResult), false);
+  const std::size_t onHook = printed.find("hookswitchOnHook = TRUE");
+  const std::size_t offHook = printed.find("hookswitchOnHook = FALSE");
+  EXPECT_NE(offHook, std::string::npos) << printed;
+  EXPECT_LT(onHook, offHook) << printed;  // fails for a missing TRUE too: npos is the largest
+}
+
 // A result that fails inside its typed value fails the whole message with the type's text.
 TEST(PhoneQueryMessages, ABadResultFailsTheMessage) {
   // Each row breaks the result in its own way: a SEQUENCE where the CHOICE has no such
-  // alternative, a list left out, and tag 0A after 04 01 41 where the good row has 02. The last is
-  // reported as a missing lampMode, not as a wrong tag.
+  // alternative, a list left out, and tag 0A after 04 01 41 where the good row has 02. The third is
+  // reported as a missing lampMode, not as a wrong tag. The last has that same fault in the second
+  // entry of the list, behind a good one.
   const struct {
     int value;
     const char* result;
@@ -147,6 +159,8 @@
       {264, "30 03 04 01 48",
        "ERROR - SEQUENCE is missing non-optional elmt 'hookswitchStatusList'."},
       {266, "30 0A 30 08 30 06 04 01 41 0A 01 03",
+       "ERROR - SEQUENCE is missing non-optional elmt 'lampMode'."},
+      {266, "30 15 30 13 30 09 04 01 41 02 01 03 81 01 03 30 06 04 01 42 0A 01 03",
        "ERROR - SEQUENCE is missing non-optional elmt 'lampMode'."},
   };
   for (const auto& c : cases) {
